The derived-values session test reads the stored supplier and delivery sums back only after a price of 20 has been written and applied. It therefore does not show that a refused write of the amount, once cancelled, leaves those sums as they were. Pin that outcome separately, with the sums the unchanged price gives, and keep the present price checks. A form must not alter calculated figures.

The present case ends by writing a price of 20 through the goods list, applying it, stopping the session, starting the data starter in local mode and converting the supplier and delivery lines to UTF-8. Its expectations are the sums after that price: 2000 for Северный склад, and 200 and 120 for the two Карандаш deliveries. No set of sums is read while the old price still stands. If a refused write of the amount left something behind, the later price write could recalculate over it, and these expectations would still hold.

I want a second case in which the refused write is the only thing the session attempts. It opens a modification, tries to set the amount to 1, cancels, and then reads the stored sums. I prefer a separate case to a second reading in the middle of the present one, because the reading stops the session, and the price write would then need a new session and a newly found data source. A separate case also names the failure precisely: if it breaks, the refusal is at fault and not the price path.

Both cases need the same ending, so I move the stop, the local start, the two conversion loops and the stop of the starter into a fixture method, ReadStoredSums, which fills two fixture vectors. The order of the calls stays as it is, and the price case keeps the same expected lines. The fixture already stops the session in TearDown after a test has stopped it, so the new case ends no differently from the old one in that respect.

The expected figures follow from the sample. Карандаш costs 12.5 and has a stock of 100, so its supplier's sum before any price change is 1250, where a price of 20 gives 2000. Its deliveries of 10 and 6 pieces come to 125 and 75 at the old price, against 200 and 120 at the new one. The Тетрадь в клетку lines, 180 and 360, and the other two suppliers, 1800 and 0, do not depend on that price and are the same in both cases. If the refused amount of 1 were stored and the supplier's sum drew on it, the first line would probably read 1 instead of 1250, and the new case would fail where the present one might not.

The new case also checks that the message begins with kSrvDSCalculated. Without that check, a write that failed for some unrelated reason would leave the sums alone too, and the case would pass without saying anything about calculated values. I cancel with EndModify(false, false) and do not apply after the refusal, because what the program does with an apply at that point is a different question, which would have to be checked first. The case therefore pins exactly one path: refused, cancelled and nothing changed in the stored sums.

@@ -44,6 +44,16 @@
     TAtomFloat atom(value);
     return TCellPtr(WriteAtomValueToRecord(&atom));
   }
+  // Ends the session and reads the suppliers' and the deliveries' sums from the stored data, in UTF-8.
+  void ReadStoredSums() {
+    app_->StopSession();
+    DataStarter()->Start(kStarterModeLocal, kDesignerSubmode, 0);
+    for (const std::string& line : StarterSupplierLines()) suppliers_.push_back(platform::Cp1251ToUtf8(line));
+    for (const std::string& line : StarterDeliveryTotalLines()) deliveries_.push_back(platform::Cp1251ToUtf8(line));
+    DataStarter()->Stop();
+  }
+
+  std::vector<std::string> suppliers_, deliveries_;
 };
 
 TEST_F(StarterDerivedSession, AWriteOfTheAmountIsRefusedAndAWrittenPriceReachesTheSums) {
@@ -58,16 +68,27 @@
   goods->BeginModify(1, nullptr, false);
   goods->SetAttrValue(GoodsAttr(kSampleGoodsPrice), Number(20).get(), false, 0);
   goods->Apply();
-  app_->StopSession();
-  DataStarter()->Start(kStarterModeLocal, kDesignerSubmode, 0);
-  std::vector<std::string> suppliers, deliveries;
-  for (const std::string& line : StarterSupplierLines()) suppliers.push_back(platform::Cp1251ToUtf8(line));
-  for (const std::string& line : StarterDeliveryTotalLines()) deliveries.push_back(platform::Cp1251ToUtf8(line));
-  DataStarter()->Stop();
-  EXPECT_EQ(suppliers,
+  ReadStoredSums();
+  EXPECT_EQ(suppliers_,
             (std::vector<std::string>{"Северный склад | 2000", "Уральская фабрика | 1800", "Южная торговля | 0"}));
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"Карандаш | 10 | 200", "Тетрадь в клетку | 4 | 180",
-                                                  "Карандаш | 6 | 120", "Тетрадь в клетку | 8 | 360"}));
+  EXPECT_EQ(deliveries_, (std::vector<std::string>{"Карандаш | 10 | 200", "Тетрадь в клетку | 4 | 180",
+                                                   "Карандаш | 6 | 120", "Тетрадь в клетку | 8 | 360"}));
+}
+
+TEST_F(StarterDerivedSession, ARefusedWriteOfTheAmountLeavesTheStoredSums) {
+  TClDataSource* goods = Goods();
+  ASSERT_NE(goods, nullptr);
+  goods->BeginModify(1, nullptr, false);
+  const std::string refused =
+      testing::MessageOf([&] { goods->SetAttrValue(GoodsAttr(kSampleGoodsAmount), Number(1).get(), false, 0); });
+  goods->EndModify(false, false);
+  EXPECT_EQ(refused.rfind(std::string(kSrvDSCalculated), 0), 0u) << platform::Cp1251ToUtf8(refused);
+  ReadStoredSums();
+  // Карандаш is still 12.5 × 100.
+  EXPECT_EQ(suppliers_,
+            (std::vector<std::string>{"Северный склад | 1250", "Уральская фабрика | 1800", "Южная торговля | 0"}));
+  EXPECT_EQ(deliveries_, (std::vector<std::string>{"Карандаш | 10 | 125", "Тетрадь в клетку | 4 | 180",
+                                                   "Карандаш | 6 | 75", "Тетрадь в клетку | 8 | 360"}));
 }
 
 }  // namespace
